The look-alike walk tests leave half of two limits unchecked. The length limit is tried only with both words too long, and the nearest-words limit only with partner words after the red word. Both should be checked from either side, so that a one-sided regression fails.

Both limits are two-sided by definition. A word longer than kLongestLookalikeWord has no look-alike, whether it is the red word or the near one, and a red word looks at partner words from kNearestWords before its own index to kNearestWords after it. The tests exercise less than that. The pane texts put giantUpper opposite giant, and both are kLongestLookalikeWord + 1 units long, so a walk that refuses to key only one of the two sides still finds nothing for that pair. In the nearest-words test the word sits at 100 + distance, so it always comes after the red word.

For the length limit I need a pair in which exactly one word is too long, yet the two would otherwise be look-alikes. Shortening giant alone does not give that, because words of different length in w and W are not look-alikes, and the check would pass for the wrong reason. A word of exactly kLongestLookalikeWord units and the same word with a trailing U+200B differ only by a zero-width character, which leaves no trace in the loose key. Asking for the look-alike in both directions then tests each side's limit alone, and std::nullopt is expected both times.

For the nearest-words limit I loop over the partner word's index instead of a distance, since an unsigned distance cannot express a place before the red word. With the red word at 100 and kNearestWords at 16, the present loop tries 116, which is found, and 117, which is not. The new loop also tries 84, which must be found, and 83, which must not. A search that never looks back passes today and fails at 84, while one that looks back too far fails at 83.

The expectation becomes a range check on that index, and the failure message prints the index. The comparison of the walk with FindLookalikeWordAt stays, so it now covers the earlier places too. The comment above the test should say that the limit holds on either side. I leave the look-alike of two words of exactly kLongestLookalikeWord units unasserted, because it also depends on how the explanation step treats such long words, which still has to be checked.

@@ -56,6 +56,12 @@
 TEST(WordLookalikeWalkTest, PassesOverWordsTooLongToKey) {
     const std::u16string giant(compare::kLongestLookalikeWord + 1, u'w');
     const std::u16string giantUpper(compare::kLongestLookalikeWord + 1, u'W');
+    // One word too long is enough, whichever of the two it is.
+    const std::u16string longest(compare::kLongestLookalikeWord, u'w');
+    const std::u16string tooLong = longest + u'\u200B';
+    EXPECT_EQ(compare::WordLookalikeWalk(tooLong, longest).Next(0), std::nullopt);
+    EXPECT_EQ(compare::WordLookalikeWalk(longest, tooLong).Next(0), std::nullopt);
+
     const std::u16string own = u"A " + giantUpper + u" C\r\nB\r";
     const std::u16string other = u"a " + giant + u" c\r\nb\r";
     compare::WordLookalikeWalk walk(own, other);
@@ -71,19 +77,22 @@
 }
 
 // On a line of many words a red word looks at the partner words no more than kNearestWords from
-// its own place, where the word comparison itself would look at half the line.
+// its own place, on either side, where the word comparison itself would look at half the line.
 TEST(WordLookalikeWalkTest, LooksNoFurtherThanTheNearestWords) {
     constexpr std::size_t kWords = 200;
-    for (const std::size_t distance : {compare::kNearestWords, compare::kNearestWords + 1}) {
+    constexpr std::size_t kRed = 100;
+    constexpr std::size_t kReach = compare::kNearestWords;
+    for (const std::size_t place : {kRed - kReach - 1, kRed - kReach, kRed + kReach,
+                                    kRed + kReach + 1}) {
         std::u16string own, other;
         for (std::size_t i = 0; i < kWords; ++i) {
-            own += (i == 100 ? u"Word" : u"x") + std::u16string(i + 1 < kWords ? u" " : u"");
-            other += (i == 100 + distance ? u"word" : u"y") +
+            own += (i == kRed ? u"Word" : u"x") + std::u16string(i + 1 < kWords ? u" " : u"");
+            other += (i == place ? u"word" : u"y") +
                      std::u16string(i + 1 < kWords ? u" " : u"");
         }
         const std::size_t red = own.find(u'W');
         const auto found = compare::FindLookalikeWordAt(own, red, other);
-        EXPECT_EQ(found.has_value(), distance == compare::kNearestWords) << distance;
+        EXPECT_EQ(found.has_value(), place >= kRed - kReach && place <= kRed + kReach) << place;
         EXPECT_EQ(compare::WordLookalikeWalk(own, other).Next(red), found);
     }
 }
